Cells typed with a Chinese input method often hold full-width characters, such as "１２．５" or "－３". The chart reads such a cell as 0 and takes it for a label text, so a column of real figures can be plotted as zeros or mistaken for headings. A number written with full-width digits, signs, point or exponent letter should give the same value as its ASCII spelling, also when both forms are mixed, and should no longer count as a label. The digits-only check must stay limited to ASCII digits, and ASCII texts must give the same results as today.

The cause is in the character tests that the functions share. CellIsDigit accepts a char only if it lies between '0' and '9'. In UTF-8 the full-width digit "１" is not one such byte but three, EF BC 91, and none of them passes the test. The full-width signs, point and exponent letters are three-byte sequences too, so a comparison of single chars does not recognise them either.

CellNumber marks out the longest decimal prefix and hands only that range to from_chars. For "１２．５" there is no such prefix, because the first byte already fails, so the result is 0, the value the header documents for "abc". IsLabelText looks past white space for the start of a number, finds none and returns true. The two answers agree with each other, but both are wrong for a user who sees a figure in the cell.

The effect reaches the chart because the table builder pushes the result of CellNumber straight into its values and uses IsLabelText to decide whether cells are labels. A full-width column is therefore not only drawn as zeros; it can also change which row or column is taken for the headings. That is why both functions have to change together. If only CellNumber understood "１２", IsLabelText would still call the same text a label, although the header defines a label as a text that does not begin with a number.

I could teach each comparison about the wide forms, so that the scan asks for a character and its byte length at every step. That would touch the sign, digits, point and exponent separately, and the range given to from_chars would still hold bytes it cannot read, so an ASCII copy would be needed anyway. It is simpler to make that copy first. CellNarrowText returns the text with its full-width forms replaced, and both functions then run their present scan over the result. The rules for what a number is stay in one place and cannot drift apart for the two spellings.

The mapping is regular, so it needs no table. The block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in order. In UTF-8 it takes the bytes EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E. With the middle byte as mid and the third as last, the ASCII code is (mid - 0xBC) * 0x40 + last - 0x60. For "１" that is 0x91 - 0x60, or 0x31, which is '1'. For the full-width "ｅ", EF BD 85, it is 0x40 + 0x85 - 0x60, or 0x65, which is 'e'. Both bytes go through unsigned char first, because char may be signed.

Two inputs show the difference. "１２．５" gives 0 from CellNumber and true from IsLabelText today; narrowed to "12.5", it gives 12.5 and false. "－３" also gives 0 and true today, and will give -3 and false. Mixed spellings such as "１2.5" follow without extra work, since the scan sees only ASCII by then. A full-width comma becomes an ordinary comma, so "１，２３４" reads as 1, just as the header promises for "1,234".

Callers will notice one consequence beyond pure figures. A text such as "１、销售" begins with a number once it is narrowed, so it stops being a label. The ASCII spelling "1、销售" is already treated that way, as is "12元" in the header, so I consider this the consistent result. Texts such as "第一分公司" contain no full-width forms and are copied byte for byte, so they remain labels.

White space deserves a deliberate decision. The ideographic space U+3000 lies outside the block, and I leave it alone. The table builder recognises a blank cell by six ASCII white space characters and then asks IsLabelText about the rest. If I treated U+3000 as blank, a cell holding only that space would pass the builder's test as non-blank and then fail as a label, so it would look like a number. Keeping it as it is avoids that trap.

IsDigitsOnly stays on the raw text. The header says that a heading candidate is a text that is not ASCII digits only, so "２０２４" remains a candidate, and a short comment should say that this is intended. Damaged input is safe as well: the length check comes before the second and third bytes are read, and a truncated or unrelated sequence starting with EF is copied unchanged. The cost is one short string copy per call, which is probably negligible next to building the chart.

Tests should pin the value and the label answer for "１２．５", "－３", a full-width exponent such as "２ｅ３" giving 2000, and a mixed spelling. They should also pin that IsDigitsOnly("１２") is false, that a lone "－" is still a label like its ASCII form, and that a text cut off after EF BC still gives 0. The existing ASCII cases should pass unchanged, because narrowing returns an ASCII text exactly as it was.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers out of cell texts and tells digit texts and label texts apart. CellNumber first
- * marks out the longest decimal prefix by hand and only then passes that range to from_chars, so
- * trailing text such as a unit never reaches the conversion. The three functions share the
- * character tests below and keep no state.
+ * Reads numbers out of cell texts and tells digit texts and label texts apart. CellNumber and
+ * IsLabelText first turn full-width forms into ASCII; IsDigitsOnly takes the text as it is.
+ * CellNumber then marks out the longest decimal prefix by hand and passes just that range to
+ * from_chars, so trailing text such as a unit never reaches the conversion. The three functions
+ * share the character tests below and keep no state.
  */
 #include "charts/dialog/CellNumber.h"
 
@@ -18,10 +19,37 @@
 bool CellIsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool CellIsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text with each full-width form (U+FF01 to U+FF5E, which Chinese input methods write for
+// digits, signs and points) replaced by its ASCII counterpart. UTF-8 holds them as EF BC 81 to
+// EF BC BF for '!' to '_' and as EF BD 80 to EF BD 9E for '`' to '~'. All other bytes are copied
+// as they are, the ideographic space U+3000 and damaged sequences included.
+std::string CellNarrowText(const std::string& cell)
+{
+    std::string text;
+    text.reserve(cell.size());
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        if (cell[i] == '\xEF' && cell.size() - i >= 3) {
+            const unsigned mid = static_cast<unsigned char>(cell[i + 1]);
+            const unsigned last = static_cast<unsigned char>(cell[i + 2]);
+            if ((mid == 0xBC && last >= 0x81 && last <= 0xBF) || (mid == 0xBD && last >= 0x80 && last <= 0x9E)) {
+                text += static_cast<char>((mid - 0xBC) * 0x40 + last - 0x60);
+                i += 3;
+                continue;
+            }
+        }
+        text += cell[i++];
+    }
+    return text;
+}
+
 }  // namespace
 
-double CellNumber(const std::string& text)
+double CellNumber(const std::string& cell)
 {
+    // Narrowed before the scan, so full-width and ASCII spellings follow the same rules and
+    // from_chars gets ASCII only.
+    const std::string text = CellNarrowText(cell);
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && CellIsSpace(text[i]))
@@ -71,6 +99,8 @@
     return negative ? -value : value;
 }
 
+// ASCII digits only, as the header promises: a text of full-width digits is not narrowed here and
+// stays a heading candidate.
 bool IsDigitsOnly(const std::string& text)
 {
     for (char c : text)
@@ -79,8 +109,11 @@
     return true;
 }
 
-bool IsLabelText(const std::string& text)
+bool IsLabelText(const std::string& cell)
 {
+    // Narrowed as in CellNumber, so a full-width number is not taken for a label. U+3000 is no
+    // white space here: callers that test for blank cells know the ASCII characters only.
+    const std::string text = CellNarrowText(cell);
     std::size_t i = 0;
     while (i < text.size() && CellIsSpace(text[i]))
         ++i;
